When a Get on the communication page fails partway, it leaves things half done. If a reply to the line settings Get or the frame format Get has a non-numeric or missing character where a list position belongs, the lists before it have already moved and the rest have not, so the page shows a mix of old and new settings. If reading the protocol byte fails, the reader's EEPROM is left open. Such a reply should leave the page as it was. The EEPROM should be closed after a failed read, unless the link itself is lost. Status texts stay the same.

Both reader-side Gets that fill lists work the same way today. Once `got` has accepted the result, they call `select` once per list, and `select` reads one character with `DigitAt` and immediately passes the number to `setCurrentIndex`. `DigitAt` raises `ConversionError` for a character that is not a number, and also for one that is missing because the reply is short. Reading and applying therefore alternate, and an exception in the middle leaves the earlier lists changed and the later ones untouched.

Take the line settings Get with the reply "11x1035". Today `cboComBit` goes to position 1 and `cboComParity` goes to position 1. Then the third character, "x", raises `ConversionError`. `cboComStopBit`, `cboBaudRate`, `cboComSignal` and the two edit fields keep whatever they showed before. The frame format Get has the same weakness: a reply cut short to "12" moves `cboComSTX` to 1 and `cboComETX` to 2, then fails at `cboComBCC`.

The comment before the check in the line settings Get says that the lists and fields keep what they showed when `got` reports a failure. A reply that cannot be converted is also a failure from the user's point of view, but `got` has already accepted it by then, so the promise does not cover it. The result is worse than a blank page, because each list looks plausible while the combination is one the reader never reported. The matching Set probably sends the positions the lists show, so a user who dismisses the error box and presses Set could write that mixture to the reader.

The cure is to read every list character before moving any list. I replace `select` with a helper that takes the lists in reply order, fills an array of positions through `DigitAt`, and only then calls `setCurrentIndex` on each. With "11x1035" the exception now leaves the first loop before the second starts, so none of the five lists moves. The edit fields are set after the helper returns, so they stay as they were too. With a valid reply such as "1101035" the lists end at 1, 1, 0, 1 and 0, exactly as they do now.

I considered catching the exception in each handler and restoring the old indexes. That needs a saved copy of every list, and it moves the lists twice, which sends index change signals for values that were never valid. Reading first is shorter and needs no undo. I also do not want to swallow the error or reword the status, because a `ConversionError` from a button's handler already reaches the standard error box, and the information sweep ends silently on it. Both must keep receiving it.

The helper is a template on the number of lists, so the array of positions has the same size as the array of lists and nothing is allocated. Both replies place their list characters from position 1 on without gaps, five in one and four in the other, so the character index follows from the list's place in the array. The arrays therefore have to name the lists in exactly the order of the present calls. In particular, `cboBaudRate` is fourth and `cboComSignal` fifth in the line settings reply.

One behaviour I keep on purpose concerns a digit that is a number but lies past the end of a list. It still leaves that list without a selection, as the present comment says. It converts without an error, and an empty list tells the user that the reader holds something the list does not offer. Refusing the whole reply for it would hide the other settings, which were read correctly.

The protocol Get has the same kind of fault, but in the reader rather than on the page. It calls `EE_Open`, then `EE_Read` for byte 2Ch, then `EE_Close`. When `EE_Read` returns a nonzero result, the handler sets the status and returns at once, so the close is skipped and the EEPROM stays open. If the read returns 500, for example, the user sees "EE_Read Protocol NG !! 500" and no `EE_Close` is sent. How a reader behaves with its EEPROM left open is for its firmware to decide, but an open that succeeded should be paired with a close.

There is one failure after which closing makes no sense. The settings code already has `link_lost`, which is true for -1, 903, 904 and 905, the results after which no further command can get through. Sending `EE_Close` after 904, no answer, would probably only make the user sit through another wait behind the wait window. So I ask `link_lost` about the read's result and skip the close in that case. I include `reader_readout.h` directly, because the file now uses that function itself.

The messages have to stay exact. I run the close before judging either result, and then test the read's result first. If the read gives 500 and the close also fails, the status still names the read and its code, which is the first thing that went wrong. If the read succeeds and the close fails, the status is "EE_Close NG !! " with the close's code, as it is now. A successful run makes the same three calls in the same order. Since three results now live side by side, I give each its own name instead of reusing one variable.

A scope guard that closes the EEPROM on every exit would be the other obvious form. It does not fit well here, because the handler has to report a failing close after a good read, and a destructor cannot easily return that result. It would also have to learn about the lost link. Two plain local results say the same thing more directly.

Tests should cover both parts. For each list Get, I would set the lists to known positions, feed a reply with a bad character in the middle and another cut short, and check that every list and field is unchanged and that the error still appears. For the protocol Get, a read failing with an ordinary code should be followed by exactly one `EE_Close`, with the read's code in the status. A read failing with 904 should be followed by none.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "radio_group.h"
+#include "reader_readout.h"
 #include "reply_text.h"
 #include "setting_command.h"
 #include "tfrm_main.h"
@@ -27,10 +28,19 @@
   return QString::number(result);
 }
 
-// A reply character that selects a list position; a digit past the list's end leaves the list
-// without a selection.
-void select(QComboBox* list, std::string_view reply, std::size_t k) {
-  list->setCurrentIndex(xtool::DigitAt(reply, k));
+// Moves the lists to the positions a reply gives, one character per list from character 1 on.
+// Every character is read before the first list moves: one that is missing or not a number
+// raises ConversionError with all the lists still as they were. A digit past a list's end
+// leaves that list without a selection.
+template <std::size_t N>
+void selectLists(const std::array<QComboBox*, N>& lists, std::string_view reply) {
+  std::array<int, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    positions[i] = xtool::DigitAt(reply, i + 1);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    lists[i]->setCurrentIndex(positions[i]);
+  }
 }
 
 }  // namespace
@@ -96,15 +106,14 @@
   // outlives the call.
   const auto result = d_.Comm_Control_Set(e, e, e, e, e, e, e, out.get());
   const std::string reply = out.reply();
-  // When got reports a failure, the lists and fields keep what they showed.
+  // When got reports a failure, or a list's character is not a number, the lists and fields keep
+  // what they showed.
   if (!statusOf("Msg_rs_CommSettings").got(result, reply)) return;
-  // Reply positions 1 to 5 select the five lists; 6 and 7 are the retry count and time-out, one
-  // character each.
-  select(cboComBit, reply, 1);
-  select(cboComParity, reply, 2);
-  select(cboComStopBit, reply, 3);
-  select(cboBaudRate, reply, 4);
-  select(cboComSignal, reply, 5);
+  // Reply positions 1 to 5 select the five lists, in this order; 6 and 7 are the retry count and
+  // time-out, one character each. The fields come after the lists, whose characters can raise.
+  const std::array<QComboBox*, 5> lists{cboComBit, cboComParity, cboComStopBit, cboBaudRate,
+                                        cboComSignal};
+  selectLists(lists, reply);
   edtComRetry->setText(xtool::ReplyQString(xtool::ReplyPart(reply, 6, 1)));
   edtComTimeOut->setText(xtool::ReplyQString(xtool::ReplyPart(reply, 7, 1)));
 }
@@ -125,10 +134,10 @@
   const auto result = d_.Comm_Format_Set(e, e, e, e, e, e, e, out.get());
   const std::string reply = out.reply();
   if (!statusOf("Msg_rs_CommFormat_Set").got(result, reply)) return;
-  select(cboComSTX, reply, 1);
-  select(cboComETX, reply, 2);
-  select(cboComBCC, reply, 3);
-  select(cboComUS, reply, 4);
+  // Reply positions 1 to 4 select the four lists, in this order; as with the line settings, a
+  // character that is not a number leaves the lists and fields as they were.
+  const std::array<QComboBox*, 4> lists{cboComSTX, cboComETX, cboComBCC, cboComUS};
+  selectLists(lists, reply);
   // The user STX, ETX and US codes are two characters each, starting at positions 5, 7 and 9.
   edtUserSTX->setText(xtool::ReplyQString(xtool::ReplyPart(reply, 5, 2)));
   edtUserETX->setText(xtool::ReplyQString(xtool::ReplyPart(reply, 7, 2)));
@@ -161,24 +170,28 @@
 }
 
 void TfrmMain::btnGetProtocolChgClick() {
-  // The wait scope covers the whole open, read and close; each failing step returns with its own
+  // The wait scope covers the whole open, read and close; the first step that fails gives the
   // status.
   const WaitScope wait(*this);
-  auto result = d_.EE_Open();
-  if (result != 0) {
-    setStatus(QStringLiteral("EE_Open NG !! ") + code(result));
+  const auto open_result = d_.EE_Open();
+  if (open_result != 0) {
+    setStatus(QStringLiteral("EE_Open NG !! ") + code(open_result));
     return;
   }
   std::array<char, xtool::kEepromByteOutput> out{};
   // Byte 2Ch: the protocol the reader starts in.
-  result = d_.EE_Read(ToCString("2C").get(), out.data());
-  if (result != 0) {
-    setStatus(QStringLiteral("EE_Read Protocol NG !! ") + code(result));
-    return;
-  }
-  result = d_.EE_Close();
-  if (result != 0) {
-    setStatus(QStringLiteral("EE_Close NG !! ") + code(result));
+  const auto read_result = d_.EE_Read(ToCString("2C").get(), out.data());
+  // The EEPROM is open by now, so it is closed even when the read failed. Only after a lost link
+  // is the close not sent, as it could not get through either.
+  const bool lost = xtool::settings::link_lost(read_result);
+  const auto close_result = lost ? read_result : d_.EE_Close();
+  // When both fail, the read's code is the one shown.
+  if (read_result != 0) {
+    setStatus(QStringLiteral("EE_Read Protocol NG !! ") + code(read_result));
+    return;
+  }
+  if (close_result != 0) {
+    setStatus(QStringLiteral("EE_Close NG !! ") + code(close_result));
     return;
   }
   setStatus(QStringLiteral("EE_Read Protocol OK !! "));
